The settings tests check the start and end text that reaches the host, and go no further. A typed time that changed the window's days, or a later commit that overwrote the right hours, would pass unnoticed. No test checks that hours typed by a user are there when the settings window is opened again. The start field is also typed into under one locale only. Please make the time-field and end-of-day tests cover the days, the latest commit and the reopened window, and add a British start time.

The present `schedule_sent` waits until some `schedule_context` call in `calls` has one window with the wanted start and end, and then answers true. Everything else in that call is ignored. The tests therefore prove that the right text arrived at some point, but not that it was the final word or that the rest of the window was left intact.

The first weakness is the loop over all calls. The page sends one call for each commit, so typing 14:03 into the American start field may well produce 02:00 and 02:03 on the way. Suppose the page sent 14:03 to 17:30 and then, on the last Tab, sent 09:00 to 17:30 again. The present loop finds the 14:03 call and passes, although a list fed by these calls would end up with 09:00.

I make the wait look at the latest call instead. `call_named` in the test base already searches from the newest call backwards, so no new search is needed. With the same example input, the latest call says 09:00, the condition for 14:03 stops holding, and the test fails if the wrong call is in by the time the wait looks. A wrong call that arrives after the wait has ended can still slip through. Closing that gap would take a fixed delay, which I do not want in every case.

The second weakness is the days. A window is days plus two times, and the end-of-day test stores one with day 5, Friday. If editing the end sent days 1 to 5 with 22:00 to 23:00, the present check would still be true. So `schedule_sent` should hand back the window it matched, as an optional `schedule::Window`, and the caller can then compare the days. An empty optional keeps the meaning that false has today.

For the typed cases I do not know which days the Add hours button chooses, and the test should not claim to. It keeps the window sent for 09:00 to 17:30 and requires the window sent after typing to have the same days. In the end-of-day test the expected days are known, because the test itself stores them, so both retyped windows are compared with Friday.

The third gap is what the user sees later. `schedule_context` is only recorded in these tests, because the real command also reaches the status bar's nudges, which they do not build. Nothing typed ever gets into the list, so reopening the window today would just show the old hours. I keep the command recorded and have the test store the sent window through the list's own `schedule_context`. That takes the hours through the core's schedule check as well, so a window it refuses fails the test there.

The alternative is to register a handler that stores the window as each call arrives. It would also store every intermediate commit, and it would hide a step that is easier to follow in the test body. Building the nudges for the sake of one command is far more than these tests need.

After storing, the test closes the settings window, waits until the window system no longer knows the label, and opens it again. The wait matters because creating a window under a label still in use is an error. A fresh window is better evidence than the open page, which still holds what was typed into it, whereas a new page has to take its hours from the list.

For the reopened page I look for text such as "14:03 to 17:30". The end-of-day test already finds "22:00 to 24:00" in the page text under en_US, so the page most likely writes stored hours that way whatever the locale's clock. I avoid comparing the end field's value in the typed cases, since in an American locale it may show 17:45 in the twelve-hour form. For 24:00 the field's value is already checked today, so the same condition can be used after reopening.

The end-of-day test needs care, because its list starts out with 24:00. If I only stored the final window and reopened, the page would show 24:00 even if that last store did nothing. So the sent 22:00 to 23:00 window goes into the list first, while the page stays open and the existing typing sequence carries on unchanged. Once 24:00 is typed, sent and stored, its appearance in the new window really depends on the retyped value.

The new locale case types 2, Tab, 3, Tab into the start field under en_GB and expects 02:03 with the end still at 17:30. The American case presses the same keys for hour and minute before its AM/PM segment, so the single digits are known to work there. I deliberately avoid a two-digit hour such as 14, because the field may move on to the minutes by itself after the second digit, and the following Tab would then skip them. This case pins the absence of a third segment only loosely, but it does cover a start time typed in the second locale.

Both tests create a context by hand under the list lock, and storing hours later needs that context's id. I move this into the shared fixture, which remembers the id, with a second helper that stores a window for it. Each helper takes the lock only for its own call, so it is never held while the main loop turns and the page's own commands may need the list.

In the typed test the picture is still taken when the expected call never comes, since it is most useful then. The steps after it need a window to store, so the test returns at that point if there is none, with the failure already reported. The checks made today all remain, and the diagnostic with the fields' values stays attached to the same expectation.

@@ -20,18 +20,47 @@
         << selector;
   }
 
-  // Waits for a `schedule_context` call with these hours: what reached the
-  // host (the page sends one for each commit).
-  bool schedule_sent(const std::string& start, const std::string& end) {
-    return spin_until([&] {
-      for (const auto& call : calls) {
-        if (call.name != "schedule_context") continue;
-        const auto& windows = call.args["schedule"];
-        if (windows.size() == 1 && windows[0]["start"] == start && windows[0]["end"] == end) return true;
-      }
-      return false;
+  // Waits until the latest `schedule_context` call has these hours (the page
+  // sends one for each commit, and a list keeps the latest): the window that
+  // reached the host, or none when no such call came.
+  std::optional<schedule::Window> schedule_sent(const std::string& start, const std::string& end) {
+    std::optional<schedule::Window> sent;
+    spin_until([&] {
+      const auto* call = call_named("schedule_context");
+      if (call == nullptr) return false;
+      const auto& windows = call->args["schedule"];
+      if (windows.size() == 1 && windows[0]["start"] == start && windows[0]["end"] == end)
+        sent = schedule::Window{windows[0]["days"].get<std::vector<std::uint8_t>>(), start, end};
+      return sent.has_value();
     });
+    return sent;
   }
+
+  // Adds the test's context: the default context has no hours of its own.
+  void add_context(const std::string& name) {
+    auto list = lists->list->lock();
+    ASSERT_TRUE(list.ok());
+    auto created = (*list)->create_context(name);
+    ASSERT_TRUE(created.ok());
+    context = *created;
+  }
+
+  // Stores `window` as the only hours of the test's context. The page's
+  // `schedule_context` is only recorded, so what it sent is stored this way.
+  void store_hours(const schedule::Window& window) {
+    auto list = lists->list->lock();
+    ASSERT_TRUE(list.ok());
+    ASSERT_TRUE((*list)->schedule_context(context, {window}).ok());
+  }
+
+  // Closes the settings window and opens it anew, on what the list holds.
+  WebKitWebView* reopen_settings() {
+    EXPECT_TRUE(windows->close("settings").ok());
+    EXPECT_TRUE(spin_until([&] { return !windows->has_window("settings"); }));
+    return open_settings();
+  }
+
+  Uuid context;  // set by add_context
 };
 
 struct TypedTime {
@@ -51,25 +80,30 @@
 TEST_P(SettingsTimeFieldsInWebKit, ATypedTimeReachesTheHostAsTwentyFourHourText) {
   const TypedTime& typed = GetParam();
   ASSERT_NO_FATAL_FAILURE(start_in_language(typed.lang));
-  {
-    auto list = lists->list->lock();  // the default context has no hours of its own
-    ASSERT_TRUE(list.ok());
-    ASSERT_TRUE((*list)->create_context("Work").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(add_context("Work"));
   record_only({"schedule_context"});
   WebKitWebView* view = open_settings();
   const std::string add_hours = R"([...document.querySelectorAll("button")].find((b) => b.textContent === "Add hours"))";
   ASSERT_TRUE(wait_in_page(view, "return !!" + add_hours + ";")) << page_text(view);
   run_script(view, add_hours + ".click();");
-  ASSERT_TRUE(schedule_sent("09:00", "17:30"));
+  const auto added = schedule_sent("09:00", "17:30");
+  ASSERT_TRUE(added.has_value());
 
   ASSERT_NO_FATAL_FAILURE(focus(view, std::string("input[aria-label=\"") + typed.field + "\"]"));
   ASSERT_NO_FATAL_FAILURE(press(typed.keys));
-  EXPECT_TRUE(schedule_sent(typed.start, typed.end))
+  const auto sent = schedule_sent(typed.start, typed.end);
+  EXPECT_TRUE(sent.has_value())
       << run_script(view, R"(return [...document.querySelectorAll('input[aria-label$=" time"]')].map((f) => f.value);)");
   const std::string field = typed.field;
   keep_picture(view, "settings",
                std::string("settings-time-fields-") + typed.lang + "-" + field.substr(0, field.find(' ')) + ".png");
+  if (!sent.has_value()) return;  // reported above
+
+  EXPECT_EQ(sent->days, added->days);  // a typed time leaves the days alone
+  ASSERT_NO_FATAL_FAILURE(store_hours(*sent));
+  view = reopen_settings();
+  const std::string hours = std::string(typed.start) + " to " + typed.end;
+  EXPECT_TRUE(wait_in_page(view, "return document.body.innerText.includes('" + hours + "');")) << page_text(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +111,8 @@
     ::testing::Values(
         // hour, minute, AM/PM: 2:03 PM
         TypedTime{"en_US.UTF-8", "Start time", {"2", "Tab", "3", "Tab", "p", "Tab"}, "14:03", "17:30"},
+        // hour and minute, with no AM/PM to type: 02:03
+        TypedTime{"en_GB.UTF-8", "Start time", {"2", "Tab", "3", "Tab"}, "02:03", "17:30"},
         // the end is typed as 24-hour text, whatever the locale's clock
         TypedTime{"en_GB.UTF-8", "End time", {"ctrl+a", "1", "8", "colon", "0", "4", "Tab"}, "09:00", "18:04"},
         // or as the start field beside it shows times in this locale
@@ -93,12 +129,9 @@
 // and takes it again when typed.
 TEST_F(SettingsEndOfDayInWebKit, AnEndOf2400ShowsAndCanBeTypedAgain) {
   ASSERT_NO_FATAL_FAILURE(start_in_language("en_US.UTF-8"));
-  {
-    auto list = lists->list->lock();
-    ASSERT_TRUE(list.ok());
-    Uuid late = *(*list)->create_context("Late");
-    ASSERT_TRUE((*list)->schedule_context(late, {schedule::Window{{5}, "22:00", "24:00"}}).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(add_context("Late"));
+  const schedule::Window friday_night{{5}, "22:00", "24:00"};
+  ASSERT_NO_FATAL_FAILURE(store_hours(friday_night));
   record_only({"schedule_context"});
   WebKitWebView* view = open_settings();
   const std::string end = R"(document.querySelector('input[aria-label="End time"]'))";
@@ -108,10 +141,20 @@
 
   ASSERT_NO_FATAL_FAILURE(focus(view, R"(input[aria-label="End time"])"));
   ASSERT_NO_FATAL_FAILURE(press({"ctrl+a", "2", "3", "colon", "0", "0", "Tab"}));
-  ASSERT_TRUE(schedule_sent("22:00", "23:00"));
+  const auto shortened = schedule_sent("22:00", "23:00");
+  ASSERT_TRUE(shortened.has_value());
+  EXPECT_EQ(shortened->days, friday_night.days);
+  // From here the list holds 24:00 again only once it was typed.
+  ASSERT_NO_FATAL_FAILURE(store_hours(*shortened));
   ASSERT_NO_FATAL_FAILURE(focus(view, R"(input[aria-label="End time"])"));
   ASSERT_NO_FATAL_FAILURE(press({"ctrl+a", "2", "4", "colon", "0", "0", "Tab"}));
-  EXPECT_TRUE(schedule_sent("22:00", "24:00"));
+  const auto retyped = schedule_sent("22:00", "24:00");
+  ASSERT_TRUE(retyped.has_value());
+  EXPECT_EQ(retyped->days, friday_night.days);
+
+  ASSERT_NO_FATAL_FAILURE(store_hours(*retyped));
+  view = reopen_settings();
+  EXPECT_TRUE(wait_in_page(view, "return " + end + "?.value === '24:00';")) << page_text(view);
 }
 
 class SettingsShortcutInWebKit : public SettingsKeysInWebKit {};
